The overseas page tests count requests when the page is pulled down, but they do not look at what is shown afterwards. A refresh that asks the service again and keeps the stale page on screen would pass. Make the refresh tests tell which served page is shown: after a pull, while a slow reply is on its way, and once it has arrived. Also cover a pull too short to refresh, a pull after an ignored one, the screen's title after a refresh, and an address that is set or changed after opening.

The refresh test opens the page, pulls it, and checks that the stand-in has two requests for "/hwg.html", that the cache policy is NSURLRequestReloadIgnoringLocalCacheData, and that there is nothing to go back to. These checks describe the question sent to the service. None of them describes the answer that the person ends up seeing.

The cause is in the served content. The page is registered once as "Imports", and the same HTML answers both the opening and the first pull, so no check could tell the two replies apart. The delayed reply does have a different body, "Late", but nothing reads it: the test ends with waitForPage, which only says that loading has stopped.

A concrete case shows the gap. Suppose the second reply arrives and the web view goes on showing the first page. Under the present lines the count is 2, the policy matches, isLoading is false and canGoBack is false, so the test passes. With distinguishable pages, the opening must show "first" and the pull must show "second", and the stale page fails with "first" against "second".

I need a way to ask the web view which page it shows. UIWebView documents that a page's inline scripts run and that scripts evaluated later see the page's variables. So issuePage puts a variable called issue into the HTML, and shownIssue evaluates that name through stringByEvaluatingJavaScriptFromString. The answer comes from the page shown, not from the stand-in's records, and that is the point of the check.

I could instead compare document.title or search the drawn text. The title would mix this up with the title test, where the HTML title is deliberately something the screen must not use. Searching drawn text would depend on layout and drawing, which these tests do not otherwise touch. A script variable is the smallest signal, and its meaning is clear when it appears in a failure message.

The slow reply deserves two looks. While the reply is held, the web view's contract says the page before stays shown, so shownIssue must still give "second" after the pull that starts nothing. Once the clock has moved five seconds and the load has ended, it must give "late". Today the test would not notice a screen that went blank during the wait or dropped the late page.

The ignored pull also raises a question that the count of 3 does not answer: whether pulling still works afterwards. A refresh header left in a loading state would make every later pull do nothing, and the test would end before showing it. So I serve "last", pull once more, and expect a fourth request and "last" on screen. The new page has to be registered first, because otherwise the delayed handler would hold this reply as well.

The pullDown helper always drags by 160 points, so there is no case for a person who nudges the page and lets go. I give it a distance that defaults to 160, which leaves the existing calls as they are. The short case uses 20 points. The header's exact threshold is defined elsewhere, but 20 is probably well below it, since a refresh header has to be tall enough to hold its text.

For the short pull, the absence of a request is the result, so the test must wait properly before it looks. The driver's runUntilQuiet runs until no transfer is on its way, which is stronger than draining the main queue. By then "second" is already being served, yet the count must be 1 and the page must be "first". A full pull afterwards gives 2 and "second", which shows that the nudge did not disarm the refresh.

The title test stops after the opening load, although a refresh brings the HTML title "Page title" to the screen a second time. I pull once inside the loop and compare the title again, for the named link and for the fallback to the channel's name. With "Global picks" as the link's title, the screen must still say "Global picks" after the reload. The pop that follows in the loop stays where it is.

The address is also fixed at opening in these tests, while the controller has a public setLinkString and a loadPage that loads whatever it holds. The setter only stores the text, so changing the address must leave "first" on screen and start no load. After loadPage the screen must show "next". A pull must then ask "/next.html" a second time and leave the count for "/hwg.html" at 1, which proves that the refresh follows the current address.

The related case is a screen opened without any address. Calling loadPage on it must send nothing, so the stand-in's total stays 0. Once the address is set, the same call loads the page and shows "first". I call loadPage directly here and do not pull, because the behaviour of interest is the method's dependence on linkString, and the gesture is already exercised in the other cases. After each loadPage call that has an address to load, the test pumps the clock by one second, as pullDown does, so that the load has begun before waitForPage looks.

All the existing checks stay, including the cache policy and the history check, because they pin down how the reload is made and the new ones pin down what it achieves. The main assumption is that the controller behaves as its header describes, namely that a pull reloads the page of linkString whenever nothing is loading. If one of the new expectations failed, I would treat it first as a question about the screen and not as a reason to loosen the test.

@@ -43,9 +43,19 @@
         if (!title.empty()) info.setObject(Value(title), "title");
         return info;
     }
-    // A person pulls the page down past the refresh header and lets go.
-    void pullDown(const std::shared_ptr<HaiTaoViewController_iPhone>& page) {
-        driver.drag(page->webView()->scrollView(), CGPointMake(0, 160), 8);
+    // A page that names its issue in a script variable, so that a test can ask which one is shown.
+    static std::string issuePage(const std::string& issue) {
+        return "<html><body>Imports<script>var issue = '" + issue + "';</script></body></html>";
+    }
+    void serveIssue(const std::string& issue, const std::string& path = "/hwg.html") {
+        serve(path, issuePage(issue));
+    }
+    static std::string shownIssue(const std::shared_ptr<HaiTaoViewController_iPhone>& page) {
+        return page->webView()->stringByEvaluatingJavaScriptFromString("issue");
+    }
+    // A person pulls the page down and lets go; the usual distance goes past the refresh header.
+    void pullDown(const std::shared_ptr<HaiTaoViewController_iPhone>& page, CGFloat distance = 160) {
+        driver.drag(page->webView()->scrollView(), CGPointMake(0, distance), 8);
         driver.pump(1);
     }
 };
@@ -61,6 +71,10 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title(), shown);
         EXPECT_EQ(page->linkString(), servicePage("/hwg.html"));
+        // Asked again, the page brings its own title once more, and the screen still keeps its name.
+        pullDown(page);
+        ASSERT_TRUE(waitForPage(page));
+        EXPECT_EQ(page->title(), shown);
         stackOf(shell, 0)->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
     }
@@ -83,22 +97,25 @@
 }
 
 TEST_F(OverseasPageTest, PullingDownLoadsThePageAgainButNotWhileItLoads) {
-    serve("/hwg.html", "<html><body>Imports</body></html>");
+    serveIssue("first");
     const auto page = openLink(link(servicePage("/hwg.html")));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(KZLibraries::pullDownRefreshEnabled(*page->webView()->scrollView()));
     ASSERT_EQ(standIn.requestsTo("/hwg.html").size(), 1u);
-
+    EXPECT_EQ(shownIssue(page), "first");
+
+    serveIssue("second");
     pullDown(page);
     ASSERT_TRUE(waitForPage(page));
     ASSERT_EQ(standIn.requestsTo("/hwg.html").size(), 2u) << "asked again, past any cached copy";
     EXPECT_EQ(page->webView()->request().cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
     EXPECT_FALSE(page->webView()->isLoading());
     EXPECT_FALSE(page->webView()->canGoBack()) << "the page asked again is no page to go back to";
+    EXPECT_EQ(shownIssue(page), "second");
 
     // While the page is still on its way, a pull starts nothing.
     standIn.on("/hwg.html", [](const StandInRequest&) {
-        return StandInReply::text("<html><body>Late</body></html>", "text/html").delayedOnClock(5);
+        return StandInReply::text(issuePage("late"), "text/html").delayedOnClock(5);
     });
     pullDown(page);
     ASSERT_TRUE(driver.runUntil([&] { return standIn.heldReplies() == 1; }));
@@ -108,9 +125,69 @@
     // The three are the opening, the first pull and the second; the pull made during the load
     // added none.
     EXPECT_EQ(standIn.requestsTo("/hwg.html").size(), 3u);
+    EXPECT_EQ(shownIssue(page), "second") << "the page before stays until the next one is there";
     // Five seconds on the clock let the held reply go, so the load ends inside the test.
     driver.pump(5);
-    EXPECT_TRUE(waitForPage(page));
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(shownIssue(page), "late");
+
+    // The pull that started nothing does not stand in the way of the next one.
+    serveIssue("last");
+    pullDown(page);
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(standIn.requestsTo("/hwg.html").size(), 4u);
+    EXPECT_EQ(shownIssue(page), "last");
+}
+
+TEST_F(OverseasPageTest, APullTooShortForTheHeaderLoadsNothing) {
+    serveIssue("first");
+    const auto page = openLink(link(servicePage("/hwg.html")));
+    ASSERT_NE(page, nullptr);
+    serveIssue("second");
+    pullDown(page, 20);
+    EXPECT_TRUE(driver.runUntilQuiet());
+    EXPECT_EQ(standIn.requestsTo("/hwg.html").size(), 1u);
+    EXPECT_EQ(shownIssue(page), "first");
+
+    pullDown(page);
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(standIn.requestsTo("/hwg.html").size(), 2u);
+    EXPECT_EQ(shownIssue(page), "second");
+}
+
+TEST_F(OverseasPageTest, AChangedAddressIsThePageLoadedAndPulledFromThenOn) {
+    serveIssue("first");
+    serveIssue("next", "/next.html");
+    const auto page = openLink(link(servicePage("/hwg.html")));
+    ASSERT_NE(page, nullptr);
+    // The address alone changes nothing on screen; loading it does.
+    page->setLinkString(servicePage("/next.html"));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(shownIssue(page), "first");
+    page->loadPage();
+    driver.pump(1);
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(shownIssue(page), "next");
+
+    pullDown(page);
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(standIn.requestsTo("/next.html").size(), 2u);
+    EXPECT_EQ(standIn.requestsTo("/hwg.html").size(), 1u);
+}
+
+TEST_F(OverseasPageTest, AnAddressThatComesAfterOpeningCanBeLoaded) {
+    serveIssue("first");
+    const auto page = openLink(link(""));
+    ASSERT_NE(page, nullptr);
+    page->loadPage();
+    EXPECT_TRUE(driver.runUntilQuiet());
+    EXPECT_EQ(standIn.requestCount(), 0u);
+
+    page->setLinkString(servicePage("/hwg.html"));
+    page->loadPage();
+    driver.pump(1);
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_EQ(shownIssue(page), "first");
 }
 
 TEST_F(OverseasPageTest, WithoutAnAddressNothingLoadsEvenWhenPulled) {
